CloudVolume lists its settings twice: the constructor passes the members to the base class, and RegisterType ties them to names. A comment asks for the same members in the same order, but nothing enforces it. If a setting is put into one list and forgotten in the other, or the orders drift apart, registration still succeeds and the setting is only half connected.

Registering the type should fail with a std::logic_error that describes the disagreement, and the type should then stay unregistered. While the lists agree, registration should give the same names in the same order as today.

The cloud settings are described in two places. The constructor hands the addresses of its members to Parameters, once per instance, and RegisterType ties pointers to the same members to string names through a chain of Parameter calls. The comment at the top says that both lists hold the same members in the same order and that a new setting has to be added to each. That sentence is the only protection, because neither function looks at what the other one holds.

The failure is quiet in both directions. A member that only the constructor lists takes part in whatever works through parameters(), but it has no name in the registry, so saved data probably cannot set it. A member that only the chain names can be set by name, but code that walks parameters() passes it by. In either case the program compiles and RegisterType returns normally, so the mistake appears later as a slider that does nothing.

The most direct cure would be one list that feeds both places. What stands in the way is that Parameters accepts only an initializer_list, which cannot be filled at run time from a chain of calls. I would have to turn every setting into an entry of a tuple and expand it as a pack in the constructor and again in RegisterType. That rewrites the whole chain and makes a plain list harder to read, so I keep both lists and have the program compare them.

RegisterType is the right moment for the comparison. It returns early once the type is known, so the check costs one extra CloudVolume and a walk over the settings per registration, and constructing ordinary instances costs nothing more. A check in the constructor would repeat the same work for each instance, although the result cannot differ between them.

The comparison itself is simple. A small class, CheckedRegistration, owns one CloudVolume and offers the same Parameter call as the builder, so the lines of the chain can stay as they are. For each call it applies the member pointer to its own instance and compares the resulting address with the entry of parameters() at the same position. Comparing addresses is exact here, because both sides point into the same object, and it catches a wrong order as well as a member that the constructor does not list.

One detail decides the structure. TypeBuilder registers its description in its destructor unless that has already happened, and VolumeComponentBuilder holds a TypeBuilder. If I threw in the middle of a chain on a live builder, stack unwinding would register a half-filled CloudVolume, and the guard at the top of RegisterType would then accept that on the next call. I therefore store each accepted parameter as a step and create the builder only in Register, after the lists are known to agree. After a failure the name stays unknown, so a second call fails in the same way instead of returning silently.

Take two entries swapped in the chain, so that it starts with scenePreview and then globalParamsEnabled, while the constructor still starts with globalParamsEnabled. Under the present lines both names are registered in the swapped order and nobody is told. Under the new lines the first call finds the address of scenePreview at position 0, where parameters() holds globalParamsEnabled. It throws a std::logic_error that says parameter "scenePreview" is registered at position 0, where the constructor lists another member.

Now suppose the AOCurve line at the end of the chain is forgotten while the constructor still lists that member. No single Parameter call can notice this, since every earlier position matches. Today the type is registered without AOCurve. With the new lines Register compares the number of accepted steps with the size of parameters(), finds one step too few and throws with both counts in the message. The opposite case, a chain longer than the constructor's list, already fails in Parameter, because the position is past the end, and the message then says that the constructor lists nothing there.

I use std::logic_error because this is a programming mistake and not bad input, and because TypeBuilder throws the same type when Obsolete is called without a field before it. A log message would be easier to overlook, and the type would still be registered in its broken state. The lists agree as the code stands, so RegisterType does not throw for anybody today. The builder receives the same names and member pointers in the same order as before.

The check compares members, not spelling. A wrong string next to the right member still passes, and so does a member that is missing from both lists, because nothing in either list mentions it. I also adjust the comments: the one at the top should say that registration verifies the rule, and the ones in the constructor and in RegisterType should tell whoever extends one list what happens if the other is left behind.

A test should pin down that RegisterType succeeds on an empty registry, that a second call does nothing, and that the registered fields line up with parameters() of a fresh instance in number. It should also register again after TypeRegistry::Reset, since the comparison then runs a second time. The failing paths cannot be reached through the public interface while the lists agree, so I would try them by hand, by swapping two entries and by dropping the last one, and confirm that TypeRegistry::Find still returns nullptr afterwards.

@@ -3,9 +3,16 @@
  * hands the member addresses to the base class for each instance, and RegisterType ties the same
  * members to string names once. The default curve functions feed the header's member initialisers,
  * so they run before the constructor body. Both lists hold the same members in the same order, and
- * a new setting has to be added to each.
+ * a new setting has to be added to each; RegisterType compares them and throws when they differ.
  */
 #include "pipeline/effects/CloudVolume.h"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "pipeline/VolumeParameterNames.h"
@@ -25,6 +32,47 @@
   }
   return c;
 }
+
+// Takes the parameters that RegisterType names and compares them with the list the constructor
+// made for an instance: the same member has to stand at the same position in both. A builder
+// registers what it holds when it is destroyed, even while an exception unwinds the stack, so it
+// is created only in Register, once the lists are known to agree.
+class CheckedRegistration {
+ public:
+  explicit CheckedRegistration(std::string typeName) : typeName_(std::move(typeName)) {}
+
+  template <class P>
+  CheckedRegistration& Parameter(std::string name, P CloudVolume::*member) {
+    const auto& listed = instance_.parameters();
+    const std::size_t position = steps_.size();
+    if (position >= listed.size() || listed[position] != &(instance_.*member)) {
+      throw std::logic_error(typeName_ + ": parameter \"" + name + "\" is registered at position " +
+                             std::to_string(position) + ", where the constructor lists " +
+                             (position < listed.size() ? "another member" : "nothing"));
+    }
+    steps_.push_back([name = std::move(name), member](Builder& builder) { builder.Parameter(name, member); });
+    return *this;
+  }
+
+  // Every named parameter has matched by now; what is left to find is a chain that ends early.
+  void Register() {
+    const std::size_t listed = instance_.parameters().size();
+    if (steps_.size() != listed) {
+      throw std::logic_error(typeName_ + ": the constructor lists " + std::to_string(listed) +
+                             " parameters, but " + std::to_string(steps_.size()) + " are registered");
+    }
+    Builder builder(typeName_);
+    for (const auto& step : steps_) step(builder);
+    builder.Register();
+  }
+
+ private:
+  using Builder = VolumeComponentBuilder<CloudVolume>;
+
+  std::string typeName_;
+  CloudVolume instance_;  // only its parameter list is read
+  std::vector<std::function<void(Builder&)>> steps_;
+};
 }  // namespace
 
 // One object per default curve for the process: every camera's stack hands out the same one,
@@ -48,7 +96,8 @@
 
 CloudVolume::CloudVolume() {
   // The members already hold their defaults when this body runs. The pointers lead into this
-  // object and are valid only as long as it lives.
+  // object and are valid only as long as it lives. RegisterType has to name the same members in
+  // this order, or it throws.
   Parameters({&globalParamsEnabled, &scenePreview, &cloudMat, &_WorleyNoiseMap, &_ErosionNoise, &_CloudCurveTexture,
               &_NumPrimarySteps, &_NumLightSteps, &centerPosition, &extents, &shapeFactor, &shapeScale, &shapeCurve,
               &erosionFactor, &erosionScale, &altitudeDistortion, &erosionCurve, &globalSpeed, &globalOrientation,
@@ -62,8 +111,9 @@
   // guard would miss the earlier registration.
   if (TypeRegistry::Find("CloudVolume")) return;
   // Pointers to members are registered rather than addresses, so one registration serves every
-  // instance.
-  VolumeComponentBuilder<CloudVolume>("CloudVolume")
+  // instance. A chain that differs from the constructor's list throws std::logic_error and leaves
+  // the type unregistered.
+  CheckedRegistration("CloudVolume")
       .Parameter("globalParamsEnabled", &CloudVolume::globalParamsEnabled)
       .Parameter("scenePreview", &CloudVolume::scenePreview)
       .Parameter("cloudMat", &CloudVolume::cloudMat)
@@ -95,7 +145,8 @@
       .Parameter("_SunLightDimmer", &CloudVolume::_SunLightDimmer)
       .Parameter("_ForwardEccentricity", &CloudVolume::_ForwardEccentricity)
       .Parameter("_BackwardEccentricity", &CloudVolume::_BackwardEccentricity)
-      .Parameter("AOCurve", &CloudVolume::AOCurve);
+      .Parameter("AOCurve", &CloudVolume::AOCurve)
+      .Register();
 }
 
 }  // namespace engine
